When a camera is plugged in or taken away, DeviceSelectorControl emits devicesChanged(), but it does not say what this did to the selection. The selected device may have moved to another index, disappeared from the list or returned to it. The default device may also just have become selected because none was before. Code that follows selectedDeviceChanged() then keeps a stale index or name.

After devicesChanged(), please emit selectedDeviceChanged() with the index if the selected index is different, and with the name if the selected name is different. selectionChanged() should not be emitted for this.

refresh() takes a new snapshot of the cameras and returns early if the names are the same as in m_names. Otherwise it stores the new list, fills m_selectedName with the default name if it was empty, and emits devicesChanged() as its last step. The selection can change in two ways here. The name changes when an empty m_selectedName gets the default. The index changes more often, because selectedDevice() is computed as m_names.indexOf(m_selectedName), so replacing m_names can change its result while the name stays the same.

Neither change is announced as a change of the selection. A listener that shows the current entry from selectedDeviceChanged(int) has to know that devicesChanged() may also have made its index wrong, and has to ask again. Suppose the list is "/dev/video0", "/dev/video1" and the second one is selected, so the index is 1. When the first camera is unplugged, selectedDevice() returns 0, but only devicesChanged() is emitted. With the new lines, devicesChanged() is followed by selectedDeviceChanged(0). The name overload stays silent, because the selected name is still "/dev/video1".

The other example is a start without any camera, where the selected name is empty and the index is -1. If "/dev/video0" then appears and is the default, the present lines select it and emit only devicesChanged(). The new lines then emit selectedDeviceChanged(0) and selectedDeviceChanged("/dev/video0"). If that camera is unplugged later, the index goes from 0 to -1 and only the int overload is emitted, since the device stays selected by name. When it is plugged in again, the int overload reports its index once more.

To compare the states, I take the name and the index together before m_names is replaced and again after the default has been filled in. A small file-local struct, Selection, can read both through selectedName() and selectedDevice(), so the class declaration does not have to change. Comparing only the names would miss the moved and the missing device. Emitting both overloads on each refresh would be simpler, but it would report a change when an unrelated camera is appended to the end of the list and the selection is just where it was.

I keep devicesChanged() first. A listener that receives an index needs the new list to interpret it, and an index that arrives before the list has been announced could be applied to the old entries. I also leave selectionChanged() out. The camera control opens the device by selectedName(), and it probably treats selectionChanged() as a request to switch devices. A camera that merely moves within the list should not trigger that, and for the first camera devicesChanged() is still emitted as it is today.

Emitting more than one signal brings a risk that the present code does not have, because devicesChanged() is now its last statement. A slot may delete the control, so each later emission has to check a Run::Watch from m_run.watchOwner() before it touches any member. A slot may also select another device or cause a further refresh. In that case the values computed earlier are outdated, and sending them would overwrite newer information in the listener. The check therefore also compares the current Selection with the one computed before the first signal, and skips the emission if they differ. A selection made in the slot is presumably announced by setSelectedDevice() itself, which is worth confirming.

The comments need to follow. The class description explains only devicesChanged(), so it should say when selectedDeviceChanged() comes after it, and that a refresh does not emit selectionChanged(). The comment on selectedDevice() already explains that -1 means the device was taken away while it stays selected. It should add that the signal reports both the loss and the return.

A test should pin down the signal order and the arguments for a moved device, for one that is removed and comes back, and for a first camera. It should also check that neither overload is emitted when the list grows behind the selected device, and that no outdated index follows when a slot connected to devicesChanged() selects another device. A slot that deletes the control deserves a case as well. Such tests probably need a way to control which cameras CameraDevices finds.

@@ -4,11 +4,37 @@
 
 #include "deviceselectorcontrol.h"
 
+namespace {
+
+// What is selected at one moment: the name, and the index that it has in the list of that moment.
+struct Selection
+{
+    explicit Selection(const DeviceSelectorControl &control)
+        : name(control.selectedName()),
+          index(control.selectedDevice())
+    {
+    }
+
+    bool operator==(const Selection &other) const
+    {
+        return name == other.name && index == other.index;
+    }
+
+    const QByteArray name;
+    const int index;
+};
+
+} // namespace
+
 /*!
     \class DeviceSelectorControl
 
     The list is the one at construction until a device comes or goes; devicesChanged() then says
     that it is a new one. The default device is selected at first, or when there is a first one.
+
+    The selected device may have another index in the new list, or none. selectedDeviceChanged()
+    then follows devicesChanged() with the index, and with the name if the default device has just
+    been selected. A new list never causes selectionChanged().
 */
 
 DeviceSelectorControl::DeviceSelectorControl(QObject *parent)
@@ -42,7 +68,10 @@
     return m_names.indexOf(m_devices.defaultName());
 }
 
-/*! -1 when the selected device has been taken away; it stays selected. */
+/*!
+    -1 when the selected device has been taken away; it stays selected. selectedDeviceChanged()
+    tells when it goes and when it is back.
+*/
 int DeviceSelectorControl::selectedDevice() const
 {
     return m_names.indexOf(m_selectedName);
@@ -76,8 +105,19 @@
     const QList<QByteArray> names = m_devices.names();
     if (names == m_names)
         return;
+    const Selection before(*this);
     m_names = names;
     if (m_selectedName.isEmpty())
         m_selectedName = m_devices.defaultName();
+    const Selection after(*this);
+    // Whoever is told may delete the camera, or change the selection again.
+    const Run::Watch isAlive = m_run.watchOwner();
+    const auto isCurrent = [this, &isAlive, &after] {
+        return isAlive() && Selection(*this) == after;
+    };
     Q_EMIT devicesChanged();
+    if (after.index != before.index && isCurrent())
+        Q_EMIT selectedDeviceChanged(after.index);
+    if (after.name != before.name && isCurrent())
+        Q_EMIT selectedDeviceChanged(QString::fromLatin1(after.name));
 }
